The command overhead table at the end of the benchmark run breaks when a benchmark has a long name. Once a name is longer than the name column, the figures in its row no longer stand under their headings. With a much longer name the end of the row is cut off, so the overhead figure disappears and the next row continues on the same line. Every row should be printed whole on its own line, with headings, rule and figures aligned whatever the length of the names. A table with only short names should look as it does now.

The second table formats each row with one `snprintf` into `line`, a buffer of 160 characters. The name goes through `%-62s`, which pads a short name to 62 characters but does not limit a long one. This leads to two faults of different severity, and both come from treating 62 as if it were an upper bound on the length of a name.

The milder fault is alignment. A name of 80 characters pushes its time, pauses and overhead 18 columns to the right of the headings, because the header line still pads "Command" to 62. The rule of 103 dashes ends before that row does. Rows with shorter names stay in their usual columns, so the figures cannot be compared by reading down a column, which is the purpose of the table.

The worse fault is truncation. After the name, a row needs 41 characters for the figures and one for the newline, plus 9 more when "  (slept)" follows. The buffer holds 159 characters and the terminator, so a row without the slept mark fits up to a name of 117 characters, and a slept row up to 108. Take a name of 130 characters with a time of 2.500 us, a pause of 20 ms and an overhead of 0.01250 %. The full line needs 172 characters. `snprintf` keeps the first 159, which end two characters into the padding of the overhead field. The overhead is lost and so is the newline, so the next row starts on the same line. The return value is not checked, so nothing signals the loss.

A larger buffer would only move the limit and would leave the alignment wrong. Cutting names to 62 characters would keep the columns straight, but benchmark names often differ only in their last arguments, so two rows could become indistinguishable. I prefer to let the name column grow to the longest name. All rows are already collected in `rows_` before any of them is printed, so the width is known when the header goes out. `ReportRuns` can raise it as it stores each row, which means that runs without a row do not widen the table.

The name should also stay out of the fixed buffer altogether. I write it to the stream as a `std::string`, followed by the padding, and leave only the figures to `snprintf`. Their formats keep the same widths and precision, with the separating space now at the start. At normal magnitudes the figures take 41 characters, or 50 with the slept mark, so 160 is ample for them. A small helper prints both the header and the rows, so the two cannot disagree about where the figures begin. I pad with a string of spaces instead of `std::setw` and `std::left`, because the latter would leave a changed alignment flag on the reporter's stream.

The padding is a subtraction of unsigned sizes, so the width must never be smaller than the name being printed. That holds because the width starts at 62, which covers "Command", and is raised for each row before the row is stored. The rule becomes the name width plus 41, which is 14, 10 and 14 for the figure columns plus the three separating spaces. Its comment has to explain the new sum instead of the fixed 103.

With the new lines, the 130-character name gives a header, a rule and a row that are each 171 characters long before the newline, and the row ends in its overhead figure. The 80-character name gives a table 121 characters wide. When no name exceeds 62 characters, the width stays at 62, the rule stays at 103 dashes and the output is the same as today. On a narrow terminal a wide table will wrap, but each row is still a complete line in a saved log.

A test should print one short and one very long name together and check that every row ends in its own newline, that the long row contains its overhead, and that the figures start at the same column in the header and in both rows. Names of 62 and 63 characters cover the point where the column starts to grow. A slept row with a name over 108 characters should also be included, since that kind of row reaches the present limit first. A table with only short names should be compared character by character with the present output.

@@ -4,6 +4,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <ostream>
 #include <string>
@@ -36,6 +38,7 @@
             row.seconds = run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit);
             row.pause_seconds = pause->second.value / 1000.0;
             row.slept = slept != run.counters.end() && slept->second.value != 0;
+            name_width_ = std::max(name_width_, row.name.size());
             rows_.push_back(row);
         }
     }
@@ -44,21 +47,23 @@
         ConsoleReporter::Finalize();
         if (rows_.empty()) return;
         std::ostream& out = GetOutputStream();
-        char line[160];
+        // Holds the figures of one line only: a name can have any length.
+        char figures[160];
         out << "\nCommand overhead: a command's own time as a share of its mandated pauses\n";
-        std::snprintf(line, sizeof line, "%-62s %14s %10s %14s\n", "Command", "Time", "Pauses", "Overhead");
-        // The rule's 103 characters are the header's widths, 62 + 14 + 10 + 14, plus three spaces.
-        out << line << std::string(103, '-') << '\n';
+        std::snprintf(figures, sizeof figures, " %14s %10s %14s", "Time", "Pauses", "Overhead");
+        write_line(out, "Command", figures);
+        // The rule is as long as the header: the name column and the figures after it.
+        out << std::string(name_width_ + kFiguresWidth, '-') << '\n';
         for (const Row& row : rows_) {
             // With the pause counted, the whole time is overhead; with it taken, what
             // exceeds it (the sleep's own lateness included).
             const double own = row.slept ? row.seconds - row.pause_seconds : row.seconds;
             // Times under a millisecond are shown in microseconds.
             const bool long_one = row.seconds >= 1e-3;
-            std::snprintf(line, sizeof line, "%-62s %11.3f %s %7.0f ms %12.5f %%%s\n", row.name.c_str(),
+            std::snprintf(figures, sizeof figures, " %11.3f %s %7.0f ms %12.5f %%%s",
                           long_one ? row.seconds * 1e3 : row.seconds * 1e6, long_one ? "ms" : "us",
                           row.pause_seconds * 1e3, 100.0 * own / row.pause_seconds, row.slept ? "  (slept)" : "");
-            out << line;
+            write_line(out, row.name, figures);
         }
         out.flush();
     }
@@ -70,7 +75,20 @@
         double pause_seconds = 0;
         bool slept = false;
     };
+
+    // The name column's width while no name needs more.
+    static constexpr std::size_t kMinNameWidth = 62;
+    // The three figure columns, 14 + 10 + 14, and the space before each.
+    static constexpr std::size_t kFiguresWidth = 41;
+
+    // Writes one line of the second table: the name, padded to its column, then the figures.
+    // No name is longer than name_width_, which ReportRuns raises for every row it keeps.
+    void write_line(std::ostream& out, const std::string& name, const char* figures) const {
+        out << name << std::string(name_width_ - name.size(), ' ') << figures << '\n';
+    }
+
     std::vector<Row> rows_;
+    std::size_t name_width_ = kMinNameWidth;
 };
 
 }  // namespace
